SecureBuffer promises that running out of memory throws std::bad_alloc and leaves the buffer as it was, but its unit tests have no way to bring that situation about, so the promise is unchecked. For a buffer that holds a passphrase, a failed growth that loses or alters the content would be a serious fault.

Please cover memory running out during reserve, resize, both forms of append, and repeated push_back. The tests should confirm the exception and that the buffer still has its earlier content in the same block. Other tests must be unaffected by the simulated shortage.

The header of SecureBuffer makes a plain promise above its growing operations: running out of memory throws std::bad_alloc and leaves the buffer as it was. The test file already replaces the global operator new[], but that replacement only calls std::malloc and throws when std::malloc returns null. On a normal machine a request for 1000 bytes does not fail, so the throw is effectively never reached and the promise has no test behind it.

The replaced operator is the right place to cause the failure. SecureBuffer has no allocator parameter and no hook of its own, and adding one for the tests would change a class that the rest of the program uses. Asking for an enormous size instead is less dependable: the result depends on the platform and on sanitizer settings, and a huge resize might fail for a different reason than a small one. A flag read by operator new[] refuses ordinary sizes, so the code takes the same path it takes in daily use. I expect the buffer to obtain its block through array new, since the file watches array delete for the release; that probably holds, and a failing EXPECT_THROW would show it at once if it did not.

The flag is global state, so it must not stay set after a check. I want a small object that sets exhausted in its constructor and clears it in its destructor, placed in a block of its own around the growing call. The flag is then cleared however the block is left, including when an unexpected exception escapes. The comparisons that follow run with memory available again, and other tests see the usual allocator, because exhausted starts as false and operator new[] then goes on to std::malloc as it does today.

Only array allocations are refused. The std::string and std::vector arguments get their memory through std::allocator, which uses the non-array operator new, so building a 1000-byte argument still works during the shortage. This matters, because a std::bad_alloc thrown while an argument is being built would satisfy EXPECT_THROW without the buffer being touched. For the same reason I do not build a SecureBuffer as the argument inside the shortage. The span overload of append takes a std::vector<uint8_t>, which needs the vector header, and the string_view overload takes a std::string.

Take a buffer built from "correct horse battery staple", which is 28 bytes, and call reserve(1000). With the present operator new[], std::malloc supplies the memory and the call simply succeeds, so nothing about failure is learned. With exhausted set, operator new[] throws std::bad_alloc before it reaches std::malloc. The test then expects data() to return the same pointer as before and the bytes to be the same 28 characters. Comparing the text also covers the size, so a resize that raised the size before allocating would be caught.

push_back needs its own test, because one byte may fit into spare capacity and then rightly succeeds. The capacity is not public, so I should not assume it. The test adds 'x' repeatedly during the shortage and records each accepted byte in a std::string. If the block held exactly 28 bytes, the first call would throw and the expected text would stay at 28 characters. If it held 32, four bytes would be accepted and the expected text would have 32. Both are correct, and the comparison works for either.

That loop also needs an end in case no exception ever comes. It stops when the recorded text reaches 1000 bytes, and EXPECT_THROW then reports the missing exception instead of the test running on. The text is extended only after push_back returns, so the byte whose call throws is not expected in the buffer.

I leave assign and copy assignment out. The header states the promise above the growing functions, while assign has a separate comment that speaks about wiping the former content. An implementation may well wipe first and allocate afterwards, and a test that demanded the old content there would go beyond what the class clearly states. The tests should pin down the documented guarantee for the growing functions: the type of the exception, the unchanged block and the unchanged bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "tests/fixtures/TestBytes.h"
 
@@ -16,6 +17,15 @@
 // freed counts the releases of the watched block; dirty counts its bytes still nonzero at that
 // moment.
 size_t watchedSize, freed, dirty;
+
+// While set, every array allocation fails as if memory had run out.
+bool exhausted;
+
+// Memory is exhausted for as long as one of these lives.
+struct Exhaustion {
+    Exhaustion() { exhausted = true; }
+    ~Exhaustion() { exhausted = false; }
+};
 
 }  // namespace
 
@@ -34,6 +44,7 @@
     operator delete[](block);
 }
 void* operator new[](std::size_t size) {
+    if (exhausted) throw std::bad_alloc();
     if (void* block = std::malloc(size)) return block;
     throw std::bad_alloc();
 }
@@ -89,6 +100,44 @@
     EXPECT_EQ(textOf({block, 4}), std::string(4, '\0'));
 }
 
+TEST(SecureBuffer, staysAsItWasWhenMemoryRunsOut) {
+    using Buffer = SecureBuffer;
+    // Each row needs a larger block than the passphrase has. The arguments do not come from array
+    // new, so only the buffer itself can run out.
+    const std::pair<const char*, void (*)(Buffer&)> rows[] = {
+        {"reserve", [](Buffer& b) { b.reserve(1000); }},
+        {"resize", [](Buffer& b) { b.resize(1000); }},
+        {"append of bytes", [](Buffer& b) { b.append(std::vector<uint8_t>(1000, 'x')); }},
+        {"append of text", [](Buffer& b) { b.append(std::string(1000, 'x')); }},
+    };
+    for (const auto& [name, grow] : rows) {
+        Buffer buffer(bytesIn("correct horse battery staple"));
+        const uint8_t* block = buffer.data();
+        {
+            Exhaustion exhaustion;
+            EXPECT_THROW(grow(buffer), std::bad_alloc) << name;
+        }
+        EXPECT_EQ(buffer.data(), block) << name;
+        EXPECT_EQ(textOf(buffer.bytes()), "correct horse battery staple") << name;
+    }
+}
+
+TEST(SecureBuffer, keepsTheBytesPushedBeforeMemoryRanOut) {
+    std::string taken = "correct horse battery staple";
+    SecureBuffer buffer(bytesIn("correct horse battery staple"));
+    const uint8_t* block = buffer.data();
+    // Bytes that still fit the block are taken; the first that does not fit throws.
+    const auto fill = [&] {
+        for (; taken.size() < 1000; taken += 'x') buffer.push_back('x');
+    };
+    {
+        Exhaustion exhaustion;
+        EXPECT_THROW(fill(), std::bad_alloc);
+    }
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(textOf(buffer.bytes()), taken);
+}
+
 TEST(SecureBuffer, copiesStandAlone) {
     SecureBuffer buffer;
     // The buffer grows one byte at a time before it is copied.
